When a soil, irrigation or land-use grid holds values that its table lacks, the fatal message names just one of them. The same goes for layer codes of the multilayer table that are missing from the land-use table. A user with five missing codes has to correct and restart five times.

The message should list the missing values together, with the number of cells holding each, or the layer and multilayer entry for a layer code. Limit the list to 20 so that a wrong grid does not flood it. Existing wording, error codes and the choice of failing runs must stay.

The three grid checks work the same way when they fail. `FindUnknownCode` returns true and sets one `double`, `bad`, and `ThrowFatal` puts that value into a message such as "soil type 7 in grid ...". `ThrowFatal` then throws the integer code. One missing value is all the user learns, however many the grid holds.

The cause is the shape of the search. It answers whether there is a bad cell and which one comes first, and that is enough to decide that the run must stop. It is not enough for repairing the control file. Missing codes tend to come in groups, for instance when a new soil map is used with an old table, so each restart probably uncovers just the next one.

The layer codes of the multilayer table have the same weakness. The message with code 312 says "Here, code" and then a single `c`. An entry with two layers that are both absent from the land-use table therefore needs two rounds as well, so I want to treat this message in the same way as the grid messages.

I considered making `FindUnknownCode` return a list. It is declared in the header with a `double&` result, though, and no other file is to change. Its parallel search is also the right tool for the normal case, where nothing is missing. So I keep it as the gate and collect the details in a second walk over the grid, which takes place only when a failure is already certain. A valid grid pays nothing for the list.

With two walks, both must agree on what counts as missing. If the conditions were written twice, a later correction to one of them could give a message whose list contradicts its first line. I therefore move the test of a single value into `IsUnknownValue`, and both walks call it. It keeps the present order: the `positiveOnly` exemption first, then `CellCode`, then the comparison with the truncated code, then the look-up. `CellCode` still has to come before the other two tests, because `code` has no value until it succeeds.

The zone condition stays outside that function, because it concerns the cell and not its value. In the search it remains the `continue` at the top of the column loop, and the collecting walk uses the same `> nodata` comparison. Cells outside the zones therefore do not enter the counts, just as they cannot cause a failure.

`ListUnknownValues` goes through the rows in one thread and keeps the values in the order of their first occurrence. The first value in the list is then the one that the message already names as `bad`, so the two parts fit together. Sorting by value would also be possible, but it would separate the headline from the list for no real gain. A parallel walk would need merging to keep that order, and a run that is about to end does not need the speed.

The list needs a limit. If somebody gives an elevation grid where soil types are expected, nearly every cell may hold its own value, and an unlimited list would be useless and could also use a lot of memory. Once 20 distinct values are collected, cells with any further value are only counted, and a last line gives their number. The limit also keeps the linear search through the collected values cheap, so a map is not needed.

NaN needs care. `CellCode` rejects it, so in the soil and land-use grids a NaN inside a zone is an unknown value. NaN does not compare equal to itself, and a plain equality test would add a new list entry for every such cell until the limit is reached. The comparison therefore treats two NaNs as the same value. In the irrigation grid a NaN is passed over today, since `!(value > 0)` is true for it, and that remains so.

Take a soil table with the codes 1 and 2 and a grid whose zone cells hold 1, 7, 7, 9 and 1.5 in row order. At present the message says that soil type 7 is not present in the control file, and it mentions neither 9 nor 1.5. With the new lines the same sentence is followed by "Values without a table entry:" and three lines: 7 in 2 cell(s), 9 in 1 cell(s) and 1.5 in 1 cell(s). The thrown code is 32 in both cases. For irrigation, a cell holding -1 is still accepted and does not show up in the list.

For the layers, take a land-use table with the codes 1 and 2 and a multilayer entry 10 with the layer codes 5 and 6. Today the message names landuse 10 and code 5. Afterwards it also lists 5 as layer 1 of landuse 10 and 6 as layer 2 of landuse 10. `ListUnknownLayerCodes` writes one line per occurrence and does not merge equal codes, because the user may have to correct the entry rather than the table, and then needs to know each place. It stops at 20 lines too and gives the number of the rest.

An empty layer, which is one at or below `nodata`, is not a missing code, so the layer list leaves it out. An empty first layer keeps its own message with code 312, and I leave that message alone: it describes a different mistake. Which of the two failures ends the run still depends on which is met first, because the checking loop itself does not change.

The new text goes in as one more piece between the existing sentence and the closing `kRule`. Whoever looks for the existing wording still finds it, and the codes 32, 31, 311 and 312 stay as they are. Since a piece that starts with a level prefix such as "FATAL: " opens a new log entry, the lists begin with an ordinary heading, and everything stays within one fatal entry. The values are formatted with ten significant digits, which is enough to show every 32-bit code in full.

A test should use a grid with two missing codes, one of them repeated, and check that both appear in the fatal text with the right counts and that the code is unchanged. Further cases worth pinning down are more than 20 distinct values, several NaN cells giving a single line, an unknown value outside the zones being left out of the counts, and a multilayer entry with two missing layer codes. Grids in which every value is known should give the same recoded cells as before, because the recoding is not touched.

@@ -87,6 +87,22 @@
   return it != sorted_.end() && it->first == code ? it->second : 0;
 }
 
+namespace {
+
+// True if the table has no entry for `value`. With `positiveOnly`, a value at or below zero means that the
+// cell has no code, which is no fault. The search for a bad cell and the list in the failure message both
+// use this test, so they cannot disagree.
+inline bool IsUnknownValue(double value, const CodePositions& positions, bool positiveOnly) {
+  if (positiveOnly && !(value > 0)) return false;
+  int32_t code;
+  // CellCode has to stand first: `code` has no value until it succeeds, and the short circuit keeps the
+  // other two tests from reading it. A code with a fraction is no code of the table: 1.5 is neither soil
+  // type 1 nor 2.
+  return !CellCode(value, code) || value != double(code) || positions.Find(code) == 0;
+}
+
+}  // namespace
+
 // Returns true and sets `badValue` if a cell with zone data holds a value that is no table code;
 // otherwise `badValue` is left as it was. With `positiveOnly`, cells at or below zero count as
 // having no code and are passed over.
@@ -105,12 +121,7 @@
     const double* g = grid[r];
     for (int c = 1; c <= cols; ++c) {
       if (!(z[c] > nodata)) continue;
-      if (positiveOnly && !(g[c] > 0)) continue;
-      // A code with a fraction is no code of the table: 1.5 is neither soil type 1 nor 2.
-      int32_t code;
-      // CellCode has to stand first: `code` has no value until it succeeds, and the short circuit
-      // keeps the other two tests from reading it.
-      if (!CellCode(g[c], code) || g[c] != double(code) || positions.Find(code) == 0) {
+      if (IsUnknownValue(g[c], positions, positiveOnly)) {
         // Each row has its own element and each row is handled by one thread, so no locking is
         // needed.
         firstBad[size_t(r)] = c;
@@ -156,6 +167,72 @@
 
 const char* const kRule = "-----------------------------------------------------------------------";
 
+// The most lines a failure message spends on missing codes: a grid of another kind given by mistake can
+// hold a different value in every cell.
+constexpr size_t kMaxListed = 20;
+
+// A value without a table entry and the number of cells with zone data that hold it.
+struct UnknownValue {
+  double value;
+  long cells;
+};
+
+// The part of a failure message that lists the grid values without a table entry, in the order in which
+// they first occur row by row. Called only when FindUnknownCode has found such a cell, so a valid grid is
+// not walked a second time.
+std::string ListUnknownValues(modelobject& m, double** grid, const tables::CodePositions& positions,
+                              bool positiveOnly) {
+  double** zone = m.ZoneGridEntry().grid;
+  const double nodata = m.nodata;
+  std::vector<UnknownValue> unknown;
+  long otherCells = 0;
+  for (long r = 1; r <= m.nrows; ++r) {
+    for (int c = 1; c <= m.ncols; ++c) {
+      const double value = grid[r][c];
+      if (!(zone[r][c] > nodata) || !tables::IsUnknownValue(value, positions, positiveOnly)) continue;
+      // NaN does not equal itself, and without the second test every NaN cell would get its own line.
+      auto it = std::find_if(unknown.begin(), unknown.end(), [value](const UnknownValue& u) {
+        return u.value == value || (std::isnan(u.value) && std::isnan(value));
+      });
+      if (it != unknown.end())
+        ++it->cells;
+      else if (unknown.size() < kMaxListed)
+        unknown.push_back({value, 1});
+      else
+        ++otherCells;
+    }
+  }
+  std::string text = "Values without a table entry:\n";
+  for (const UnknownValue& u : unknown) {
+    char line[80];
+    // Ten digits show every 32-bit code in full.
+    std::snprintf(line, sizeof line, "  %.10g in %ld cell(s)\n", u.value, u.cells);
+    text += line;
+  }
+  if (otherCells > 0) text += "  other values in " + std::to_string(otherCells) + " cell(s)\n";
+  return text;
+}
+
+// The same for the layer codes that the land-use table lacks, one line per occurrence, since the entry may
+// be what needs correcting. Empty layers (at or below nodata) are no missing codes.
+std::string ListUnknownLayerCodes(double nodata, const tables::CodePositions& landusePositions,
+                                  const MultilayerLanduseEntry* multilayer) {
+  std::string text = "Layer codes without an entry in the landuse-table:\n";
+  size_t found = 0;
+  for (int32_t j = 1; j <= multilayer[0].code; ++j) {
+    const MultilayerLanduseEntry& e = multilayer[j];
+    for (int32_t k = 1; k <= e.layerCount; ++k) {
+      const int32_t c = e.layerCodes[size_t(k)];
+      if (!(c > nodata) || landusePositions.Find(c) != 0) continue;
+      if (++found > kMaxListed) continue;
+      text += "  " + std::to_string(c) + " as layer " + std::to_string(k) + " of landuse " +
+              std::to_string(e.code) + "\n";
+    }
+  }
+  if (found > kMaxListed) text += "  and " + std::to_string(found - kMaxListed) + " more\n";
+  return text;
+}
+
 }  // namespace
 
 // Element 0 of the table carries the number of entries in its code field; the entries themselves
@@ -172,7 +249,8 @@
   double bad = 0;
   if (tables::FindUnknownCode(m, entry.grid, positions, false, bad))
     ThrowFatal(m.log, 32, "FATAL: \n", kRule, "\n", "soil type ", bad, " in grid ", entry.fileName, " (",
-               entry.gridName, ")\n", "is not present in the control file \n", kRule, "\n\n");
+               entry.gridName, ")\n", "is not present in the control file \n",
+               ListUnknownValues(m, entry.grid, positions, false), kRule, "\n\n");
   *m.log << "2.:replacing soil type codes " << entry.fileName << "[end-entry]";
   tables::RecodeGrid(m, entry.grid, codes, positions);
 }
@@ -190,7 +268,8 @@
   double bad = 0;
   if (tables::FindUnknownCode(m, entry.grid, positions, true, bad))
     ThrowFatal(m.log, 31, "FATAL: \n", kRule, "\nirrigation type ", bad, " in grid ", entry.fileName, " (",
-               entry.gridName, ")\nis not present in the irrigation table in the control file \n", kRule, "\n\n");
+               entry.gridName, ")\nis not present in the irrigation table in the control file \n",
+               ListUnknownValues(m, entry.grid, positions, true), kRule, "\n\n");
   *m.log << "2.:replacing codes in irrigation grid " << entry.fileName << "[end-entry]";
   tables::RecodeGrid(m, entry.grid, codes, positions);
 }
@@ -221,7 +300,8 @@
   if (tables::FindUnknownCode(m, entry.grid, positions, false, bad))
     ThrowFatal(m.log, multilayer ? 311 : 31, "FATAL: \n", kRule, "\nland use ", bad, " in grid ", entry.fileName,
                " (", entry.gridName, ")\nis not present in the ",
-               multilayer ? "multilayer-landuse-table" : "land use table", " in the control file \n", kRule, "\n\n");
+               multilayer ? "multilayer-landuse-table" : "land use table", " in the control file \n",
+               ListUnknownValues(m, entry.grid, positions, false), kRule, "\n\n");
   *m.log << "2.:replacing codes in land use grid " << entry.fileName << "[end-entry]";
   tables::RecodeGrid(m, entry.grid, codes, positions);
   return true;
@@ -246,7 +326,8 @@
           ThrowFatal(m.log, 312, "FATAL: \n", kRule, "\nError: not all layer codes from landuse ", e.code,
                      " from MultiLayer_Landuse-Table\nare present in the landuse-table in the control file: Here, "
                      "code ",
-                     c, " is missing.\n", kRule, "\n\n");
+                     c, " is missing.\n", ListUnknownLayerCodes(m.nodata, landusePositions, multilayer), kRule,
+                     "\n\n");
       } else if (k == 1) {
         ThrowFatal(m.log, 312, "FATAL: \n\n", kRule,
                    "\nError: the first Layer code of each MultiLayer-Landuse Entry \nmust be a valid entry (not 9999 "
